The layout tests say a refused create is reported with an empty file name, which is wrong and hides a lost name. They should check the name that accompanies the refusal, and that a create repeated at the user's request, collating sequence included, sends the same request again.

RefusedCreateChangesOnlyTheStatus scripts a refusal with status 59 and compares reporter.reports with {59, 14, ""}. Its comment concludes that a refused create is reported without a name. That conclusion comes from the test double: ScriptedReporter::ShowError ignores its FileNameString argument and always stores an empty string. The check would therefore give the same result if the layer really lost the name, and the comment teaches the reader something false about the program.

RecordingHandler does store the name it is given, so handler.calls is the place to check it. For the file EXISTS.ERR, the present lines compare only {59, 14, ""} from the reporter, whereas the new check expects {59, 14, "EXISTS.ERR"} from the handler. I keep the reporter comparison, because it still proves that exactly one report with that status and operation is made, and I correct its comment. Making the reporter store names would be the other way, but that double is shared, and tests elsewhere probably compare its empty names.

The refusal test scripts a single answer, so it stops at Ignore, which is what the reporter answers when its script is empty. Retry is the more delicate decision for a create, because the collating sequence comes from a file and the layer is meant to forget that file's name once it has read it. If a repeat rebuilt the request after that, the sequence would be missing. RecordFile promises to repeat a call with the buffers as the previous attempt left them, so the second request should equal the first.

The new case therefore uses one key and a 265-byte sequence, and answers 59 and then 0 with Retry in between. Both calls should carry 32 + 265 = 297 bytes, whereas a repeat that lost the sequence would carry 32. I check the length of the first call explicitly, since two equally short requests would otherwise pass. Comparing Data and Key then covers the second call, and the final status must be 0, not the 59 of the first attempt.

@@ -276,6 +276,24 @@
   EXPECT_EQ(Bytes(create.Data.begin() + 400, create.Data.end()), Counting(265));
 }
 
+TEST_F(RecfileLayout, RepeatedCreateSendsTheSameRequest) {
+  testsupport::TempDir dir;
+  WriteFile(dir.File("SEQ.ALT"), Counting(265));
+  RecordFile file("AGAIN.DAT", &handler, nullptr, 0);
+  file.AddKey(1, 2, 0x0100, 1, 0, 0);
+  file.SetAcsFileName(dir.File("SEQ.ALT"));
+  // The refusal is answered with Retry; the repeat must still carry the collating sequence.
+  reporter.answers.push_back(ReportDecision::Retry);
+  engine.Answer(59);
+  engine.Answer(0);
+  file.Create(0, 10, 512, 0, -1);
+  ASSERT_EQ(engine.Calls().size(), 2u);
+  EXPECT_EQ(engine.Calls()[0].DataLengthIn, 32 + 265);
+  EXPECT_EQ(engine.Calls()[1].Data, engine.Calls()[0].Data);
+  EXPECT_EQ(engine.Calls()[1].Key, engine.Calls()[0].Key);
+  EXPECT_EQ(file.GetStatus(), 0);
+}
+
 TEST_F(RecfileLayout, RefusedCreateChangesOnlyTheStatus) {
   RecordFile file("EXISTS.ERR", &handler, nullptr, 0);
   file.AddKey(1, 2, 0x0100, 1, 0, 0);
@@ -285,8 +303,8 @@
   engine.Answer(59);
   file.Create(0, 984, 1024, 0, -1);
   EXPECT_EQ(file.GetStatus(), 59);
-  // A refused create is reported with an empty name, while the successful one in the editor key
-  // test reached the handler with the file's name.
+  EXPECT_EQ(handler.calls, (std::vector<HandledCall>{{59, 14, "EXISTS.ERR"}}));
+  // The scripted reporter records no file name, so the empty one here says nothing of the report.
   EXPECT_EQ(reporter.reports, (std::vector<HandledCall>{{59, 14, ""}}));
   expected.status = 59;
   EXPECT_EQ(LayoutSnapshot(file), expected);
